The SMTP benchmark prints MET or NOT MET against a goal fixed at 1.2 times curl's time, and it exits with 0 either way. A script therefore cannot notice a missed goal without parsing the output, and nobody can ask for a stricter or looser limit without rebuilding. Please accept an optional second argument, GOAL, after MEGABYTES. With GOAL given, the verdict uses it, the report shows it, and a missed goal ends the program with exit status 2. A GOAL that is not a finite number above 0 should be refused before any measuring. Without GOAL, output and exit status stay as they are.

At the end of main the program prints the ratio of `ours` to `curl` and chooses between MET and NOT MET with `ours <= 1.2 * curl`. Then it returns 0 whatever the verdict was. The limit is written three times there, once as the number 1.2 in a comment, once as the text `1.20` in the format string and once as the number 1.2 in the comparison, and the usage comment names it a fourth time. The only argument read beside these lines is `argv[1]`, the size in megabytes.

Take an `ours` of 0.65 s and a `curl` of 0.50 s. The limit is 0.60 s, so the report reads `ratio ours/curl: 1.30 (goal: <= 1.20) NOT MET` and the process still exits with 0. With a goal argument of 1.25 the limit becomes 0.625 s, the line shows `<= 1.25` and NOT MET, and the exit status is 2. With 1.5 the limit is 0.75 s, the verdict is MET and the status is 0.

The simplest alternative is to return a failure status on every NOT MET. I don't want that, because someone who runs the benchmark just to read the times would suddenly get a failing program on a busy machine. Giving GOAL explicitly is a clear sign that the caller wants the limit enforced, so the new status depends on it. Without GOAL, the 0.65 s example prints the same line as today and returns 0.

The status for a missed goal has to differ from the one for a run that measured nothing. I use 1 for a GOAL that cannot be used, which is the usual value for a failure and probably what the program's other early exits return. The value 2 then means only that both clients were timed and the ratio was too high. The usage comment should state this, since a script's author will look there first.

Parsing needs some care because of the locale. `QCoreApplication` is constructed first, and on Unix it adopts the user's locale, after which `strtod` expects a decimal comma in some languages and would stop at the point in `1.5`. `QByteArray::toDouble` always converts in the C locale and reports whether the text was a number, and Qt Core is already in use here. It can also accept `inf` and `nan`, so I check the result with `std::isfinite` as well as for being above 0. An infinite goal could never be missed, and a goal of zero or less could never be met by real times, so refusing both is more useful than running with them.

For the report I print the goal as the text that was given instead of formatting the number again. With two decimals a goal of 1.005 would be shown rounded, and the reader could not tell which limit was applied. It also keeps the default line exactly as it is: the default is held as the text `1.20`, goes through the same parser as an argument, and is printed unchanged even in a locale with a decimal comma. One constant then replaces both the literal in the format string and the one in the comparison.

The check belongs right after the size is read, before the temporary directory is created. A mistyped goal such as `1.2x` then fails at once with a message that repeats the text, instead of after a long measurement. A call that passes only MEGABYTES, or nothing, takes the default and behaves as before. A second argument was of no use until now, so I don't expect any call to carry one, though any script that starts the benchmark is worth a quick look.

A timing program is awkward to test for exact results, but a few cases are robust. A very large goal such as 1000 should end with 0 and MET, and a tiny one such as 0.0001 with 2 and NOT MET. The goals `abc`, `0`, `-1`, `inf` and `nan` should each give status 1 and no report. A run without GOAL should still show `<= 1.20` and exit with 0 once both clients are timed, whatever the verdict.

@@ -1,12 +1,17 @@
 // Sending a mail with a 20 MB attachment to aiosmtpd on loopback: the SMTP client against
 // curl uploading the same mail's bytes to the same server.
-// Usage: mail_smtp_bench [MEGABYTES]   (goal: ratio <= 1.2)
+// Usage: mail_smtp_bench [MEGABYTES [GOAL]]   (goal: ratio <= GOAL, 1.2 unless given)
+// Exit status once both clients are timed: 2 when GOAL is given and missed, else 0. Without
+// GOAL a missed goal is only reported.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +23,21 @@
 namespace {
 
 constexpr int kRuns = 3;
+// The highest ratio ours/curl that meets the goal, as text: the report shows it as given.
+constexpr const char* kDefaultGoal = "1.20";
+// Tells a missed goal from a run that could not measure anything (1).
+constexpr int kExitGoalMissed = 2;
+
+// The goal's value; nullopt when the text is no finite number above 0. QByteArray reads a
+// decimal point in every locale, which strtod does not once QCoreApplication has set one.
+std::optional<double> parseGoal(const char* text) {
+  bool isNumber = false;
+  const double goal = QByteArray(text).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(goal) || goal <= 0) {
+    return std::nullopt;
+  }
+  return goal;
+}
 
 // One message for the composer and every timed client, so curl and TKwSMTP send the same content.
 void fillMail(TKwSMTP& smtp, const std::string& attachment) {
@@ -47,6 +67,13 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
+  const bool goalGiven = argc > 2;
+  const char* goalText = goalGiven ? argv[2] : kDefaultGoal;
+  const std::optional<double> goal = parseGoal(goalText);
+  if (!goal) {
+    std::fprintf(stderr, "GOAL must be a number above 0, not \"%s\"\n", goalText);
+    return 1;
+  }
   testsupport::TempDir dir;
   const std::string attachment = dir.file("fax.apf");
   {
@@ -128,8 +155,13 @@
   std::printf("attachment: %zu MB, mail: %.1f MB, best of %d\n", megabytes, mailMb, kRuns);
   std::printf("TKwSMTP (encode + send):  %.3f s\n", ours);
   std::printf("curl --upload-file:       %.3f s\n", curl);
-  // Met when ours is at most 1.2 times curl's best time.
-  std::printf("ratio ours/curl: %.2f (goal: <= 1.20) %s\n", ours / curl,
-              ours <= 1.2 * curl ? "MET" : "NOT MET");
+  // Met when ours is at most goal times curl's best time.
+  const bool met = ours <= *goal * curl;
+  std::printf("ratio ours/curl: %.2f (goal: <= %s) %s\n", ours / curl, goalText,
+              met ? "MET" : "NOT MET");
+  // Only a goal the caller asked for decides the exit status.
+  if (goalGiven && !met) {
+    return kExitGoalMissed;
+  }
   return 0;
 }
